The window title test accepts any progress title of the right shape, so it cannot tell whether the titles follow the pass. A title stuck on the first file with no cards done, a count that falls back, a count above the total or a badly grouped number would all go through. The test should insist that the titles move forward with the pass, and that a finished upgrade gets as far as the second file. It should also cover both programs being aborted at the prompt, where the window's title must stay untouched.

The test reads the title events from the terminal screen and matches each one between the keep and the give back against a single regular expression. That expression fixes the program's name, the file, the total and the optional time left. Each event is judged alone, and the loop remembers nothing from one event to the next, so the order of the titles is never looked at.

This matters because a progress title is only useful if it progresses. Take an upgrade whose only title is "grtbook-upgrade: cat1.dat, 0 of 32 cards, about 37 s left", shown from the start to the end. The expression matches it, and the check on events[1] finds the " s left" it wants. A title that freezes on its first value therefore passes today, although the operator would learn nothing from it.

A second example is a pair of titles, "cat2.dat, 20 of 32 cards" followed by "cat1.dat, 5 of 32 cards", each behind the program's name. Both match on their own, so the present loop accepts them in that order. Under the new checks the second one fails twice: file 1 comes after file 2, and 5 comes after 20.

The number pattern is also looser than it needs to be. "[0-9,]+" admits "1,200", which is wanted, but also "1200", "12,00" or a lone comma. I want groups of three digits after a first group of one to three digits, so that "1,200 of 5,001" still passes and "1200 of 5,001" does not. The total stays in the pattern as exact text, because comparing it only as a number would loosen a check that exists now.

My approach is to turn each title into a small value that holds the file's number and the count of cards done, and then compare neighbouring values. The alternative is to keep the expression as it is and add further string searches to the loop, but ordering is a question about numbers. As strings, "9" sorts after "10" and the commas get in the way. Capturing the two numbers in the same match that checks the shape keeps one description of the title.

The parser returns an optional, so that an event which is no progress title still fails with its own text and the loop goes on to the next one, as it does today. Such an event is left out of the comparison, since it has no numbers to compare. The later checks need at least one parsed title, so the upgrade's block asserts that before it takes the first one.

The comparison must allow equal values. Two titles can fall on the same count while a card waits for its second, and several titles belong to one file. I therefore require that neither the file nor the count goes down, and that the count stays at or below the total. The count is presumably cumulative over both files, because it stands against a total that covers both; a count that restarted with every file would make "of 32" meaningless.

For the upgrade I can say more. The first title has to name cat1.dat, since the pass starts there and the test's existing comment on the interrupted case already relies on titles from the first category. A finished upgrade also has to end on a title for cat2.dat with a higher count than its first title. The second file holds thirty cards that each wait for their second, and the console promises a new title at most once a second, so there is ample time for titles there.

I do not ask the same of the interrupted upgrade. The signal goes out as soon as the line for the second category appears, and at that point a title for the second file may or may not have been written. Nor do I ask it of the downgrade, which has no wait per card and may finish with very few titles. Requiring movement in either case would make the test depend on the machine's speed. The forward-only rule still applies to both, however few titles they show.

The other gap is a run in which no pass takes place. The prompt offers any other key to abort, and the existing table always answers P. An aborted run has no progress to show, so it must neither keep, set nor give back a title. A stray give back would be the worst of these, because it could take something off the terminal's title stack that this program never put there. The console's contract says that giving the title back is safe when nothing was shown, and this case pins that down from outside.

I make this a test of its own instead of another row in the table. The table's loop goes on to require either titles or a pipe and a dumb terminal, and an answer column would add a further condition to each of those branches. The new test runs both programs on an xterm, waits for the prompt, types N, and expects a normal exit with no OSC introducer and no title events. I do not pin the exit code, because that is not what this test is about.

Both tests need the same program: the fast clock at 20, the terminal's name, the UTF-8 locale and the choice of streams. I move that setup into one helper so that the aborted run differs from the others only in the key typed. The existing cases get the same environment entries and the same streams as before, so their behaviour does not change.

The parser uses optional, which deserves its own include, particularly as the test already uses the type for the exit status. Removing the commas needs only the standard library's erase for strings, which C++20 offers, and the headers already use span from that version. The comment at the top should also mention the two new promises. The check for the time left in the upgrade's first title remains as it is, since the new comparisons say nothing about the seconds.

@@ -1,11 +1,13 @@
 // The pass keeps the terminal window's title on its progress, through the real program in a
 // pseudo-terminal: the title that was there is kept before the first and given back at the end,
-// however the run ends; the screen's cells are the pass's own; and a pipe gets none of it.
+// however the run ends; the screen's cells are the pass's own; and a pipe gets none of it. The
+// titles move forward with the pass, and a run aborted at the prompt leaves the title alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,41 @@
                          std::vector<NewCardRecord>(5000, test::newCard(1, 261213100001, "s")))}};
 }
 
+// The program on the database in `dir`, its clock 20 times faster, with the given streams and
+// terminal name, in a UTF-8 locale.
+test::PtyProgram programOn(const test::TempDir& dir, Direction direction, Streams streams,
+                           const char* term) {
+  test::PtyProgram program = test::upgradeWithFastClock(dir, 20, direction);
+  program.environment.push_back(std::string("TERM=") + term);
+  program.environment.push_back("LC_ALL=C.UTF-8");
+  program.streams = streams;
+  return program;
+}
+
+// How far a progress title says the pass is.
+struct TitleProgress {
+  int category = 0;  // 2 for cat2.dat
+  int done = 0;      // the cards done, of all categories together
+};
+
+// The number in a text with thousands commas: 5001 for "5,001".
+int cardCount(std::string text) {
+  std::erase(text, ',');
+  return std::stoi(text);
+}
+
+// What a title event says of the pass; nullopt when it does not set a progress title of program
+// `name` with this total. For example, "set name: cat2.dat, 1,200 of 5,001 cards, about 7 s left"
+// is category 2 with 1200 done. The count has its thousands commas, and the time left is optional.
+std::optional<TitleProgress> titleProgress(const std::string& event, const std::string& name,
+                                           const std::string& total) {
+  const std::regex pattern("set " + name + ": cat([12])\\.dat, ([0-9]{1,3}(?:,[0-9]{3})*) of " +
+                           total + " cards(?:, about [0-9]+ s left)?");
+  std::smatch match;
+  if (!std::regex_match(event, match, pattern)) return std::nullopt;
+  return TitleProgress{std::stoi(match[1].str()), cardCount(match[2].str())};
+}
+
 TEST(WindowTitle, ShowsThePassProgressAndGivesTheTitleBack) {
   GRTBOOK_SKIP_WITHOUT_FAST_CLOCK();
   const TitleCase cases[] = {
@@ -61,13 +98,7 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::writeDoorDatabase(dir, database(c.direction));
-    // The argument 20 is passed on as given. Each case then adds TERM and a UTF-8 locale to the
-    // program's environment.
-    test::PtyProgram program = test::upgradeWithFastClock(dir, 20, c.direction);
-    program.environment.push_back(std::string("TERM=") + c.term);
-    program.environment.push_back("LC_ALL=C.UTF-8");
-    program.streams = c.streams;
-    test::PtyRunner runner(program);
+    test::PtyRunner runner(programOn(dir, c.direction, c.streams, c.term));
     // Through pipes the answer is sent at once and input closed. On a terminal the key is typed
     // only after the prompt shows.
     if (c.streams == Streams::pipes) {
@@ -108,16 +139,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "give back"), 1);
     const std::string name = programName(c.direction);
     const std::string total = c.direction == Direction::kUpgrade ? "32" : "5,001";
-    // For example, "name: cat2.dat, 1,200 of 5,001 cards, about 7 s left" matches. The "[0-9,]+"
-    // admits thousands commas, and the time left is optional.
-    const std::string progress =
-        name + ": cat[12]\\.dat, [0-9,]+ of " + total + " cards(, about [0-9]+ s left)?";
     // Only the events between the first and the last are checked, each of which must be a progress
-    // set.
+    // set. The pass goes one way, so neither the file nor the count may fall back.
+    std::vector<TitleProgress> titles;
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(events[i], std::regex("set " + progress))) << events[i];
+      const std::optional<TitleProgress> title = titleProgress(events[i], name, total);
+      EXPECT_TRUE(title) << events[i];
+      if (!title) continue;
+      EXPECT_LE(title->done, cardCount(total)) << events[i];
+      if (!titles.empty()) {
+        EXPECT_GE(title->category, titles.back().category) << events[i] << " after " << events[i - 1];
+        EXPECT_GE(title->done, titles.back().done) << events[i] << " after " << events[i - 1];
+      }
+      titles.push_back(*title);
     }
     if (c.direction == Direction::kUpgrade) {
+      ASSERT_FALSE(titles.empty()) << output;
+      EXPECT_EQ(titles.front().category, 1) << events[1];
       // Each card waits for its second: the time left is there while cards remain.
       EXPECT_NE(events[1].find(" s left"), std::string::npos) << events[1];
       EXPECT_EQ(screen.row(1), "Converting First");
@@ -127,7 +165,31 @@
     if (c.direction == Direction::kUpgrade && !c.interrupted) {
       EXPECT_EQ(screen.row(3), "");
       EXPECT_EQ(screen.row(4), kCompletionText);
+      // The second category's thirty cards take long enough for titles of their own.
+      EXPECT_EQ(titles.back().category, 2) << events[events.size() - 2];
+      EXPECT_GT(titles.back().done, titles.front().done) << events[events.size() - 2];
     }
+  }
+}
+
+// Without a pass there is no progress to show: nothing is kept, set or given back.
+TEST(WindowTitle, StaysUntouchedWhenTheRunIsAbortedAtThePrompt) {
+  GRTBOOK_SKIP_WITHOUT_FAST_CLOCK();
+  for (const Direction direction : {Direction::kUpgrade, Direction::kDowngrade}) {
+    SCOPED_TRACE(programName(direction));
+    test::TempDir dir;
+    test::writeDoorDatabase(dir, database(direction));
+    test::PtyRunner runner(programOn(dir, direction, Streams::terminal, "xterm"));
+    ASSERT_TRUE(runner.waitForOutput(kPromptText)) << runner.output();
+    runner.type("N");
+    const std::optional<test::ExitStatus> status = runner.waitForExit();
+    ASSERT_TRUE(status) << runner.output();
+    EXPECT_TRUE(status->exited()) << status->describe();
+
+    const std::string output = runner.output();
+    const test::TerminalScreen screen(output);
+    EXPECT_EQ(output.find("\x1b]"), std::string::npos) << output;
+    EXPECT_TRUE(screen.titleEvents().empty()) << screen.titleEvents().front();
   }
 }
 
